The string fuzz target calls the three text-to-number conversions and throws their results away. A conversion that truncates, wraps or saturates wrongly therefore passes unnoticed, although strutil.h documents what each one returns. Have the target check those results on both input texts. Numbers around zero and around the signed and unsigned 32-bit limits should also be tried on every run, since random bytes rarely spell them. Leave alone the results the documentation does not settle: hex numbers beyond 64 bits, and negative decimals whose magnitude exceeds 32 bits. Existing inputs must keep their layout.

The weak spot is check_conversions. It calls convert_str_to_uint64, convert_str_to_uint and convert_str_to_int on a text and casts each result to void. Its comment says that there is no oracle beyond the C library and that the functions must merely be defined on every text. So this part of the target can find a crash or a sanitizer report, but it cannot find a wrong number.

That comment undersells what can be checked. The contracts in strutil.h are specific: the unsigned conversion gives 4294967295 for a number beyond 32 bits and negates modulo 2^32 after a minus sign, and the signed one clamps to INT32_MIN or INT32_MAX. They promise this on every target, whatever the width of long. The narrowing to 32 bits is the part that the wrappers add themselves, so it is the part most worth checking.

A concrete text shows the gap. For "4294967296", the present lines accept any answer from convert_str_to_uint, including the 0 that plain truncation to 32 bits would give. With the new check, strtoull in base 10 gives 4294967296, the smaller of that and UINT32_MAX is 4294967295, and a result of 0 stops the run. For the same text, strtoll gives 4294967296 and the clamp makes the expected signed result 2147483647.

For arbitrary texts I take the expectation from the 64-bit functions strtoull and strtoll, then apply the documented 32-bit rules in the target. This is not circular. The C library decides which characters belong to the number, which is how strutil.h phrases the contracts, while the saturation, negation and clamping are stated again here independently. Using strtoll rather than strtol also keeps the expectation independent of the width of long.

The alternative is a hand-written scanner, in the style of folded_compare. I decide against it, because it would have to reproduce every corner of the C grammar: signs, a "0x" with no digit after it, and the prefixes that base 0 accepts. Some newer C libraries also read a binary "0b" prefix in base 0, so a scanner without it would probably report a difference that is no fault of the conversions. Asking the same C library avoids that false alarm.

The minus sign needs care in the unsigned case. strtoull returns a negated number modulo 2^64, so "-5" comes back as a huge value that must not be mistaken for an overflow. I look for a '-' before the end pointer that strtoull sets. The consumed part can hold only white space, a sign and digits, so a '-' there means a negative number, and one further along the text is ignored. For "-5" the expected result is then the low 32 bits, 4294967291. When no number is found, the end pointer equals the start, the text does not count as negative, and the expected result is 0.

Two results are left unchecked on purpose. strutil.h names no value for a hex number beyond 64 bits, so I compare convert_str_to_uint64 only when strtoull does not report ERANGE. For a negative decimal whose magnitude exceeds UINT32_MAX, the rule about saturation and the rule about negation modulo 2^32 can be read as giving different answers. A fuzz check should not pick one of them, so that comparison is skipped too. The calls themselves still happen for both kinds of text, so the sanitizers still watch them.

The value of errno has to be read at the right moment. Each strtoull whose overflow matters is preceded by errno = 0, and the answer is stored in a bool before the library function runs. Otherwise a conversion that sets errno itself could hide or fake an overflow. The strtoll call needs no such test, because its saturated results LLONG_MIN and LLONG_MAX clamp to the right 32-bit limits anyway.

An oracle alone is not enough, because random bytes seldom spell ten digits near 2^31. I therefore add check_number_texts, which builds its own texts. It takes zero, INT32_MIN, INT32_MAX, UINT32_MAX and the negated UINT32_MAX, adds a signed 16-bit offset to each, and writes the sum as decimal, "0x" hex and leading-0 octal. Since the value is known before the text exists, these checks need no scanning function for their expectation at all.

Suppose the offset is 1 and the limit is INT32_MAX. The value is 2147483648, so the digits are 2147483648, 0x80000000 and 020000000000, and convert_str_to_int must give 2147483647 for all three. convert_str_to_uint must give 2147483648 for the decimal text, and convert_str_to_uint64 must give the same number for 80000000 with and without "0x". With an offset of -1 at INT32_MIN, the value is -2147483649 and the signed result must be -2147483648. Under the present lines no run creates these texts unless the fuzzer happens to find them.

Those texts also test the edges of the scan. The ones for the 32-bit conversions start with the six white-space characters of the C locale. In all of them the digits are followed by a 'g' and then the second input text. A 'g' is not a digit in base 8, 10 or 16, so it always ends the number, and whatever the fuzzer puts after it must not change the result. For convert_str_to_uint64 I write the two's complement bits of the value, so negative sums exercise all 64 bits without overflowing.

The offset comes from append_word, the word that already sets the size for robust_strncat. Reading a new field would shift the two texts and change the meaning of every saved input, so reusing the word is better. The offset is always the plain signed 16-bit reading, even when flag 0x08 makes the append use only the low byte. The comment at the top has to say so, and it also has to say which conversion results are checked, because the old remark about having no oracle is no longer true.

The lower-casing check shares a function with the conversions today, although it has nothing to do with numbers. I give it its own function, check_lower_case, with its body unchanged, and it still runs on a. The conversions now run on b as well, so that both texts of an input have their numbers checked.

What should be pinned down is the set of borders: offsets of 0, 1 and -1 at each limit, a text with no number, a '-' that comes after the number, and a digit string too long for 64 bits. The first group is reached through bytes 2-3 of an input and the others through its texts. A replayed input that passes today may now fail, but only if a conversion departs from its documented result, and that is the finding the target is meant to produce.

@@ -4,17 +4,24 @@
 // byte).
 //   bytes 0-1  size n for robust_strncpy: 1 + value % 2100
 //   bytes 2-3  total size for robust_strncat: a signed 16-bit number, or,
-//              with flag 0x08, strlen(a) plus the signed low byte
+//              with flag 0x08, strlen(a) plus the signed low byte; always
+//              as the signed 16-bit number, also the distance from the
+//              32-bit limits of the numbers given to the conversions
 //   byte  4    flags: 0x01 null source for the copies and the append,
 //              0x02 / 0x04 null first / second operand of the comparison
 // Every destination is a heap block of exactly the size the contract allows,
 // so a write or read one byte too far is caught by AddressSanitizer.
+// The number conversions are compared with the C library's 64-bit scans of
+// the same text, and with numbers written out here, whose value is known.
 #include "fuzz_support.hpp"
 
 #include <lumoboot.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +33,11 @@
 namespace {
 
 constexpr char fill_byte = 'Z'; // marks bytes a call must not write
+
+// Where the results of the 32-bit conversions start to clamp or wrap.
+constexpr std::int64_t conversion_limits[] = {
+    0, INT32_MIN, INT32_MAX, -static_cast<std::int64_t>(UINT32_MAX), UINT32_MAX,
+};
 
 std::unique_ptr<char[]> block(std::size_t size)
 {
@@ -134,14 +146,78 @@
     std::free(out);
 }
 
+// Any text: the C library's 64-bit functions say which number it holds, the
+// contracts what becomes of a number that does not fit.
 void check_conversions(const std::string &text)
 {
-    // No oracle beyond the C library they wrap: they must merely be defined
-    // on every text.
-    (void)convert_str_to_uint64(text.c_str());
-    (void)convert_str_to_uint(text.c_str());
-    (void)convert_str_to_int(text.c_str());
-
+    const char *s = text.c_str();
+
+    errno = 0;
+    const unsigned long long hex = std::strtoull(s, nullptr, 16);
+    const bool hex_fits = errno != ERANGE;
+    const std::uint64_t as_uint64 = convert_str_to_uint64(s);
+    // The contract names no result for a number beyond 64 bits.
+    if (hex_fits)
+        LUMO_FUZZ_CHECK(as_uint64 == hex);
+
+    errno = 0;
+    char *end = nullptr;
+    const unsigned long long decimal = std::strtoull(s, &end, 10);
+    const bool decimal_fits = errno != ERANGE;
+    // Only white space, a sign and digits lie before `end`.
+    const bool negative = text.find('-') < static_cast<std::size_t>(end - s);
+    const std::uint32_t as_uint = convert_str_to_uint(s);
+    // Nor does it settle a negative number whose magnitude is beyond 32 bits.
+    if (!negative)
+        LUMO_FUZZ_CHECK(as_uint == std::min<unsigned long long>(decimal, UINT32_MAX));
+    else if (decimal_fits && 0 - decimal <= UINT32_MAX)
+        LUMO_FUZZ_CHECK(as_uint == static_cast<std::uint32_t>(decimal));
+
+    const long long any_base = std::strtoll(s, nullptr, 0);
+    LUMO_FUZZ_CHECK(convert_str_to_int(s) == std::clamp<long long>(any_base, INT32_MIN, INT32_MAX));
+}
+
+std::string in_base(std::uint64_t value, int base)
+{
+    char digits[64]; // enough for every base
+    const char *end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Numbers `offset` away from each limit, written out and converted back.
+void check_number_texts(std::int16_t offset, const std::string &rest)
+{
+    // 'g' is no digit in any of the bases: the number ends there, and what
+    // follows must not matter.
+    const std::string tail = "g" + rest;
+    for (const std::int64_t limit : conversion_limits) {
+        const std::int64_t value = limit + offset;
+        const std::uint64_t bits = static_cast<std::uint64_t>(value);
+        const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+        const std::string head = value < 0 ? " \t\n\v\f\r-" : " \t\n\v\f\r";
+        const std::string decimal = head + in_base(magnitude, 10) + tail;
+        const std::string hex = head + "0x" + in_base(magnitude, 16) + tail;
+        const std::string octal = head + "0" + in_base(magnitude, 8) + tail;
+
+        const std::int64_t clamped = std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
+        LUMO_FUZZ_CHECK(convert_str_to_int(decimal.c_str()) == clamped);
+        LUMO_FUZZ_CHECK(convert_str_to_int(hex.c_str()) == clamped);
+        LUMO_FUZZ_CHECK(convert_str_to_int(octal.c_str()) == clamped);
+
+        if (value >= -static_cast<std::int64_t>(UINT32_MAX)) {
+            const std::int64_t capped = std::min<std::int64_t>(value, UINT32_MAX);
+            LUMO_FUZZ_CHECK(convert_str_to_uint(decimal.c_str()) == static_cast<std::uint32_t>(capped));
+        }
+
+        const std::string plain = in_base(bits, 16) + tail;
+        const std::string prefixed = "0x" + plain;
+        LUMO_FUZZ_CHECK(convert_str_to_uint64(plain.c_str()) == bits);
+        LUMO_FUZZ_CHECK(convert_str_to_uint64(prefixed.c_str()) == bits);
+    }
+}
+
+void check_lower_case(const std::string &text)
+{
     auto lower = block(text.size() + 1);
     std::memcpy(lower.get(), text.c_str(), text.size() + 1);
     lumo_convert_str_to_lower_case(lower.get());
@@ -177,5 +253,8 @@
     check_heap_copies(a);
     check_heap_copies(b);
     check_conversions(a);
+    check_conversions(b);
+    check_number_texts(static_cast<std::int16_t>(append_word), b);
+    check_lower_case(a);
     return 0;
 }
